The Image control dialog sends a setting to the selected grabber only when its slider moves, so some values never arrive. If a grabber reads a value beyond a slider's range and the slider already stands at that end, the dialog shows the end position but the board keeps its old value. Standard has the same gap: a board whose contrast is 215 already shows as 100, so it never gets 216. In both cases the board should end up with the value the slider shows, and Cancel should still restore the opening values. Showing a grabber must not rewrite readings that lie within the ranges and whose sliders do not move.

The dialog relies on the sliders' reactions for its writes. `ShowSelectedGrabber` records the reading in `currentValues_`, turns it into positions and hands them to `SetSliders`, which only calls `SetValue` on each slider. `cmdStandard_Click` does the same with `StandardPositions`. Neither function writes to the driver itself, so a setting reaches the board only if its slider raises a change.

A `ScrollBarModel` raises `OnChange` only when its value actually becomes different, and it holds the value within its range. Both rules are sensible for a control. Together they mean that "the slider shows this position" and "the board has this position's value" are separate facts, and the present code treats them as one.

The first place where they come apart is a reading beyond a slider's range. The comment in `ShowSelectedGrabber` already admits such readings: brightness 128 gives position 50, while the top is 49. If the slider stands elsewhere, it moves to 49 and its reaction sends the matching value. If it already stands at 49, nothing moves and nothing is sent.

Take two grabbers that both report brightness 200. Showing grabber 1 from the slider's starting position 0 computes 200 / 2.56, which rounds to 78, so the slider stops at 49 and 49 x 2.56 goes out as 125. Showing grabber 2 next computes 78 again, but the slider is at 49 already. Under the present lines grabber 2 keeps 200 while the dialog shows 49, and the two boards differ only because of the order in which they were selected.

Under the new lines the position read is 78 and the position shown is 49, so the target for brightness becomes 125. The record still says 200, so `PutBack` calls `WriteBrightness` with 125 for grabber 2. For grabber 1 the slider's reaction has already recorded 125, the target equals the record, and no second write follows.

The second place is Standard. A contrast of 215 gives 215 / 2.16, about 99.5, which rounds to position 100. If the slider is at 100 already, showing the grabber sends nothing, and pressing Standard sends nothing either, although position 100 stands for 216. With the change, Standard compares the record with the driver values of `StandardPositions` and sends 216. The difference is a single step, but a button that promises the standard setting should deliver it exactly.

I do not want to make the sliders raise `OnChange` for an unchanged value. The controls serve other dialogs too, and the "U = V" reactions set one saturation slider from the other, so they probably depend on an unchanged value staying silent. Nudging a slider away and back would also work, but it would send a false intermediate value to a live picture.

`PutBack` already has the behaviour I need: it compares a set of values with `currentValues_` and writes only the settings that differ, through the checked write methods. Only its parameter name ties it to Cancel. I rename that parameter to `target` and let all three callers use it. The declared signature does not change, since a parameter name in the definition need not match the one in the declaration.

When a grabber is shown, I deliberately limit the extra write to settings where the position shown differs from the position read. A contrast of 215 shown at 100 is represented as closely as the slider can manage, and merely selecting a grabber should not cause a write for that. So the target starts from the current record and takes the shown value only where the two positions disagree. Standard is different, because there the operator has asked for particular values, so all five settings are compared.

The positions shown have to come from the sliders after `SetSliders`, not from clamping the reading. With "U = V" ticked, one saturation slider can drag the other, so a clamped reading could name a position that the slider no longer holds. Reading the sliders' own values covers that case. Where the coupling has moved a slider, its reaction should already have sent the pair, so the record matches and `PutBack` stays quiet.

The saturations need one more look, because they go out in a single call. If U reads 520, its position is 205 and the slider stops at 201, which stands for 511. If neither saturation slider moves, `PutBack` sends the pair with 511 for U and the recorded value for V, so V keeps its reading. That is the same pairing rule Cancel already uses.

Cancel needs no change of its own. `openingValues_` receives the raw reading through `try_emplace` before any slider moves, and the extra write updates `currentValues_` like every other write. In the brightness example grabber 2 opens at 200 and is recorded at 125, so Cancel sees the difference and writes 200 back. The extra writes are skipped unless `HasGrabber()` holds, so they can never go to grabber 0.

`Adjustments` converts recorded values to positions with the same five expressions as `ShowSelectedGrabber`, so both now use one helper, and a second helper does the reverse conversion. I keep the clamp there, because the positions it returns should lie in range whatever the record holds. The reported position does not change in the example: 200 clamps from 78 to 49, and 125 / 2.56 is about 48.8, which also rounds to 49. The comment there speaks of a brightness of 200 read from a board, so I reword it to speak of a recorded value.

Tests should pin the two-grabber case: both at brightness 200, select the second, and expect `Set_Brightness(2, 125)`, followed by a Cancel that writes 200 to grabber 2. Another should open at contrast 215, expect no contrast write from showing it, then press Standard and expect `Set_Contrast(1, 216)`. A third should press Standard on a grabber that already holds the exact standard values and expect none of the five to be written. The sliders start at 0, 100, 100, 100 and 0, none of them at an end of its range, so an out-of-range reading at opening always moves its slider and the calls made by `Form_Load` should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the Image control dialog's logic against the grabber driver. Form_Load lists the grabbers
  * and shows grabber 1. Showing a grabber reads its five values, records them as its opening values
- * the first time, and moves the sliders, whose reactions write each value straight back. Every
- * write goes through a Write method that checks for a driver error and updates currentValues_.
- * Cancel compares currentValues_ against openingValues_ to restore only what changed, and
- * Adjustments turns it into slider positions for OK.
+ * the first time, and moves the sliders, whose reactions write each value straight back. A slider
+ * that already stands where it is sent raises no reaction, so PutBack then writes what the grabber
+ * still lacks: after a reading beyond a slider's range, and after Standard. Every write goes
+ * through a Write method that checks for a driver error and updates currentValues_. Cancel uses
+ * PutBack too, to restore only what differs from openingValues_, and Adjustments turns
+ * currentValues_ into slider positions for OK.
  */
 #include "adjust/image_control_model.h"
 
@@ -40,6 +42,25 @@
 
 // Where each setting sits in AdjustmentValues.
 enum Setting : size_t { kBrightness, kContrast, kSatU, kSatV, kHue };
+
+// The positions showing `values`. They may lie outside the sliders' ranges: brightness 128 gives
+// 128 / 2.56 = 50, one above the top of 49.
+SliderPositions PositionsOf(const AdjustmentValues& values) {
+  return {SliderPosition(values[kBrightness], kBrightnessFactor),
+          SliderPosition(values[kContrast], kContrastFactor),
+          SliderPosition(values[kSatU], kSatUFactor),
+          SliderPosition(values[kSatV], kSatVFactor),
+          SliderPosition(values[kHue], kHueFactor)};
+}
+
+// The driver values that `positions` stand for.
+AdjustmentValues DriverValuesOf(const SliderPositions& positions) {
+  return {DriverValue(positions[kBrightness], kBrightnessFactor),
+          DriverValue(positions[kContrast], kContrastFactor),
+          DriverValue(positions[kSatU], kSatUFactor),
+          DriverValue(positions[kSatV], kSatVFactor),
+          DriverValue(positions[kHue], kHueFactor)};
+}
 
 }  // namespace
 
@@ -94,13 +115,23 @@
   // values Cancel restores; currentValues_ always takes the fresh reading.
   openingValues_.try_emplace(SelectedGrabber, values);
   currentValues_[SelectedGrabber] = values;
-  // Positions may lie outside the sliders' ranges: brightness 128 gives 128 / 2.56 = 50, one above
-  // the top of 49.
-  SetSliders({SliderPosition(values[kBrightness], kBrightnessFactor),
-              SliderPosition(values[kContrast], kContrastFactor),
-              SliderPosition(values[kSatU], kSatUFactor),
-              SliderPosition(values[kSatV], kSatVFactor),
-              SliderPosition(values[kHue], kHueFactor)});
+  const SliderPositions read = PositionsOf(values);
+  SetSliders(read);
+  // With no grabber selected the reactions send nothing, and nothing is sent below either.
+  if (!HasGrabber()) return;
+  // A reading beyond a slider's range leaves the slider at the range's end. Where it already stood
+  // there, for instance from the grabber shown before, it did not move and its reaction sent
+  // nothing, so the value it shows is written here. The positions come from the sliders because
+  // "U = V" may have moved one saturation with the other.
+  const SliderPositions shown{HScrollBrightness.Value(), HScrollContrast.Value(),
+                              HScrollSatU.Value(), HScrollSatV.Value(), HScrollHue.Value()};
+  const AdjustmentValues shownValues = DriverValuesOf(shown);
+  // A setting whose slider shows the position read keeps the value recorded for it, even if that
+  // value only rounds to the position.
+  AdjustmentValues target = currentValues_[SelectedGrabber];
+  for (size_t i = 0; i < target.size(); ++i)
+    if (shown[i] != read[i]) target[i] = shownValues[i];
+  PutBack(SelectedGrabber, target);
 }
 
 AdjustmentValues ImageControlModel::ReadValues(int16_t grabber) {
@@ -113,6 +144,8 @@
   return values;
 }
 
+// Moves the sliders only. One that already stands at its position, or at the end of the range that
+// a position beyond it is held to, raises no reaction; the callers write what was not sent.
 void ImageControlModel::SetSliders(const SliderPositions& positions) {
   HScrollBrightness.SetValue(positions[kBrightness]);
   HScrollContrast.SetValue(positions[kContrast]);
@@ -191,17 +224,12 @@
   std::map<int16_t, BoardAdjustments> shown;
   for (const auto& [grabber, values] : currentValues_) {
     BoardAdjustments& board = shown[grabber];
-    // As the sliders show them: a value the board reports beyond a slider's range shows
-    // at its end.
-    const SliderPositions read{SliderPosition(values[kBrightness], kBrightnessFactor),
-                               SliderPosition(values[kContrast], kContrastFactor),
-                               SliderPosition(values[kSatU], kSatUFactor),
-                               SliderPosition(values[kSatV], kSatVFactor),
-                               SliderPosition(values[kHue], kHueFactor)};
-    // Example: brightness 200 read from a board gives 200 / 2.56 = 78.125, rounded to 78, then
+    // As the sliders show them: a recorded value beyond a slider's range counts as the range's
+    // end. Example: a recorded brightness of 200 gives 200 / 2.56 = 78.125, rounded to 78, then
     // clamped to 49.
-    for (size_t i = 0; i < read.size(); ++i)
-      board.Positions[i] = std::clamp(read[i], kLowestPositions[i], kHighestPositions[i]);
+    const SliderPositions recorded = PositionsOf(values);
+    for (size_t i = 0; i < recorded.size(); ++i)
+      board.Positions[i] = std::clamp(recorded[i], kLowestPositions[i], kHighestPositions[i]);
     // Only grabbers whose luma box was clicked carry a luma value; for the others the filter stays
     // as the board has it.
     if (const auto luma = lumaValues_.find(grabber); luma != lumaValues_.end())
@@ -219,8 +247,12 @@
 
 void ImageControlModel::cmdStandard_Click() {
   // The sliders move to the standard positions and their reactions send them to the selected
-  // grabber; the luma box is ticked only for pictures narrower than 360.
+  // grabber.
   SetSliders(StandardPositions);
+  // A slider already at its standard position sent nothing, though the grabber's value may only
+  // round to it: contrast 215 gives 215 / 2.16 = 99.5, shown as 100, which stands for 216.
+  if (HasGrabber()) PutBack(SelectedGrabber, DriverValuesOf(StandardPositions));
+  // The luma box is ticked only for pictures narrower than 360.
   chkUV.SetValue(0);
   chkLuma.SetValue(settings_.ImageWidth < kLumaFilterWidthLimit ? 1 : 0);
 }
@@ -234,17 +266,19 @@
   close_();
 }
 
-// Writes only what differs, each setting with its own operation, the saturations as a pair.
-void ImageControlModel::PutBack(int16_t grabber, const AdjustmentValues& opening) {
-  // Example: contrast opened at 216 and is now 108, with the other values unchanged: only
+// Brings a grabber to `target`: its opening values on Cancel, the standard values on Standard, the
+// values the sliders show after a reading beyond their ranges. Writes only what differs from
+// currentValues_, each setting with its own operation, the saturations as a pair.
+void ImageControlModel::PutBack(int16_t grabber, const AdjustmentValues& target) {
+  // Example: the target contrast is 216 and it is now 108, with the other values equal: only
   // Set_Contrast runs, with 216.
   const AdjustmentValues now = currentValues_[grabber];
-  if (now[kBrightness] != opening[kBrightness]) WriteBrightness(grabber, opening[kBrightness]);
-  if (now[kContrast] != opening[kContrast]) WriteContrast(grabber, opening[kContrast]);
-  // Saturation U and V go in one driver call, so a change to either resends both.
-  if (now[kSatU] != opening[kSatU] || now[kSatV] != opening[kSatV])
-    WriteSaturation(grabber, opening[kSatU], opening[kSatV]);
-  if (now[kHue] != opening[kHue]) WriteHue(grabber, opening[kHue]);
+  if (now[kBrightness] != target[kBrightness]) WriteBrightness(grabber, target[kBrightness]);
+  if (now[kContrast] != target[kContrast]) WriteContrast(grabber, target[kContrast]);
+  // Saturation U and V go in one driver call, so a difference in either resends both.
+  if (now[kSatU] != target[kSatU] || now[kSatV] != target[kSatV])
+    WriteSaturation(grabber, target[kSatU], target[kSatV]);
+  if (now[kHue] != target[kHue]) WriteHue(grabber, target[kHue]);
 }
 
 void ImageControlModel::WriteBrightness(int16_t grabber, int16_t value) {
